When the file name after `-o` or `-map` is forgotten, the linker takes the next argument as the name. `-o main.obj util.obj` makes `main.obj` the output, so an input is lost and may be overwritten. Report an error that names the option when its value is empty, is another switch, or ends in `.obj`, `.o`, `.lib`, `.a` or `.res`. Other output and map names should still be accepted.

Both `-o` and `-map` read their value through `value(text)` and store `ToSlashes(text)` without looking at it. `value` takes `args[++i]`, whatever that argument is. Leaving out the file name is therefore caught only when the switch comes last. In every other position the following argument becomes the file name, and because `i` has moved past it, it is no longer treated as an argument of its own.

The arguments `-o main.obj util.obj` show the harm. Today `options.output` becomes `main.obj`, and that object is no longer an input. If the link then goes ahead, it probably writes over the object file. With the new check, parsing fails with "option -o cannot write to main.obj, which is named like an input file". Similarly, `-map -s main.obj` today sets `options.map` to `-s` and loses the strip request. It will fail with "option -map needs a file name, not the switch -s". An empty value, which an unset makefile variable in quotes can produce, is stored silently today and will be an error too.

I put the checks in a second lambda, `outputName`, which calls `value` first, so a switch at the end of the list still gets the error it gets now. Adding the checks to `value` itself would be wrong, because the other switches that use it do not name files to write. `-subsystem` compares its value with a fixed set of words, for instance, and a file extension means nothing there. Repeating the checks in the two branches would let them drift apart. `outputName` assigns its target only once the name has passed, so a rejected name never reaches `options.output` or `options.map`.

The extension list needs some care. I leave out `dll` and `so`, because a shared library is a reasonable thing to write, and `-dll` asks for one. The extension is taken after `ToSlashes`, so a backslash path is split correctly, and `Extension` returns lower case, so `MAIN.OBJ` is caught as well. A lone `-` stays accepted as a name, since it is not a switch and a later stage may give it a meaning. The price is that a file whose name really starts with a dash must now be written as `./-name`, which I find acceptable. The messages pass the name through `Quoted`, so a name containing a blank stays readable.

`main.cpp` passes the error text to `Fail`, so the user sees the new messages without any change there. The existing test calls with a bare `-o` and with `-o x.exe libm.lib` still return false, the second because `x.exe` passes the new checks and parsing continues as before. New tests should pin down an empty value, a following switch and an `.obj` name for both options, and check that the error names the right option. They should also confirm that `-o out.dll` and `-map main.map` are accepted together with an object.

@@ -29,10 +29,33 @@
                 into = args[++i];
                 return true;
             };
+            // Takes the value as the name of a file to write. When that name was forgotten, the value
+            // is really the next switch or an input file, and using it would lose that argument and
+            // could write over the input. A shared library may be the output, so it is let through.
+            auto outputName = [&](std::string& into) {
+                std::string path;
+                if (!value(path)) return false;
+                if (path.empty()) {
+                    error = "option " + arg + " has an empty file name";
+                    return false;
+                }
+                if (path[0] == '-' && path.size() > 1) {
+                    error = "option " + arg + " needs a file name, not the switch " + Quoted(path);
+                    return false;
+                }
+                path = ToSlashes(path);
+                std::string ext = Extension(path);
+                if (ext == "obj" || ext == "o" || ext == "lib" || ext == "a" || ext == "res") {
+                    error = "option " + arg + " cannot write to " + Quoted(path) +
+                            ", which is named like an input file";
+                    return false;
+                }
+                into = path;
+                return true;
+            };
             std::string text;
             if (name == "o") {
-                if (!value(text)) return false;
-                options.output = ToSlashes(text);
+                if (!outputName(options.output)) return false;
             } else if (name == "s") {
                 options.strip = true;
             } else if (name == "dll") {
@@ -49,8 +72,7 @@
                 }
                 options.subsystem = text;
             } else if (name == "map") {
-                if (!value(text)) return false;
-                options.map = ToSlashes(text);
+                if (!outputName(options.map)) return false;
             } else if (name == "entry") {
                 if (!value(options.entry)) return false;
             } else if (arg == "-L") {
